An undo can tell its caller more than two counts. When asked through MancatiAnnulla, it lists each entry it could not put back, with a reason, and says how many rows were copies. The undo tests check the two counts but do not check this report, so a wrong path, a wrong order or a miscounted copy would reach the user unnoticed. Please cover the report: failures newest first with the path as logged, a reason for each, and the number of COPIED rows. Also confirm that failures are still counted correctly when no report is requested.

The undo has two outputs, and the tests look at one of them. annulla returns the number of entries put back and the number that failed. It also accepts an optional pointer to a MancatiAnnulla, whose voci holds one pair for each entry not put back, newest first, with the logged place in the destination and the reason, and whose copie counts the COPIED rows. The calls I am concerned with here all have the form annulla(dest), so the second output is never requested by them.

That matters because the two counts are a weak check on their own. In NewestRunGoesBackFirst the expected pair is one put back and one failed. The file contents show which entry failed, but they do not show what the caller is told about it. If the report named the 2024 file instead of the 2023 one, the counts, the files and the log would all still be right, and the user would be sent to the wrong file.

The cheapest good place for these checks is inside the tests that already produce failures. They have set up the hard situations: a file nowhere at all, an occupied old place, a link to the file's own folder, a renamed destination, and rows that point outside the destination. Writing a parallel set of scenarios just for the report would duplicate that setup, and the two sets could drift apart. So I pass a fresh MancatiAnnulla in those calls, keep each expected pair as it is, and add the report's expectations beside it.

I need one small helper, luoghi, which turns a report into the list of logged places in the order given. Inside it, each reason is expected to be non-empty. I do not compare the wording of the reasons. The interface promises to say why an entry failed, but it fixes no text, so an exact string in a test would turn a harmless rewording into a failure. The helper uses EXPECT_FALSE and not an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a value.

NewestRunGoesBackFirst makes a good worked example. The log has the row for dest/2023/a.jpg first and the row for dest/2024/a.jpg second, both from src/a.jpg. Today the test sees the pair (1, 1) and nothing of the report. With the new expectations the pair is still (1, 1), luoghi must give exactly the one path dest/2023/a.jpg, and copie must be 0.

FailedEntriesStayAndASecondUndoRetriesThem shows the order. Its first undo returns (1, 2), with gone.jpg logged before taken.jpg. Because the report is newest first, the expected list is taken.jpg and then gone.jpg, the reverse of the log. The second undo returns (1, 1), and its list must hold gone.jpg alone. I use a separate MancatiAnnulla for each of the two calls, since the contract does not say whether a report that already holds entries is cleared or appended to, and a test should not settle that by accident.

The path must be the one that was logged, not one the undo has worked out. The relocated destination is where these differ: in the renamed case the log says Photos/KIVORA Organized/2024/a.jpg, while the file stands under Photos/Sorted. The report is documented to carry the logged path, so I expect tmp / c.a in the failing branch. For every case in that table I also compare the number of reported entries with the second count, which makes the successful cases expect an empty list.

The rows that TakesNothingFromOutsideTheDestination refuses are the strictest check of the same rule. One of them is logged with /2024/../../elsewhere/a.jpg after the destination, and the report should keep those dots, because a normalized path would no longer match the row left in the log. Six entries fail there, so I write out six paths in reverse log order, from the folder dest/2024 back to the file outside.

COPIED rows need their own attention, because they are neither put back nor failed. In CopiedOnlyLogMovesNothingButRemovesEmptyFolders the pair is (0, 0), which is the same pair an undo with nothing at all to do would give. copie is what lets a caller tell these apart, so that test now expects it to be 1 with no reported failures. The test with rows a run does not write also gets a copie of 1. There I leave voci unchecked, since its malformed MOVED rows are outside what I want this change to pin down.

A few combinations appear in none of the existing scenarios, so I add four tests. The first mixes failures with successes: five rows of which the first, the third and the last fail, the last being a DUPLICATE whose old place is taken. The counts must be (2, 3) and the list must run from the duplicate back to 0.jpg. The duplicate also shows that the reported place is the one under _Duplicates, not the file named in the identical_to field.

The second new test undoes a log with two COPIED rows, one good move and one vanished file, and then undoes it again. The first call should give (1, 1) and the second (0, 1), with copie at 2 both times. COPIED rows stay in the log, so they are copies on every undo and not just the first. The final comparison of the log confirms that the two copies and the failed row are what remains.

The third test takes names with a comma, quotes and line breaks, logs them through a Registro and never creates the files. Each entry fails, and the report should show the plain path and not its CSV form with outer quotes and doubled inner ones. For say "hi".jpg, that means the name exactly as written. I leave out bytes that are not UTF-8, because the interface says nothing about them in a report meant for display, and I would rather not invent a rule.

The fourth test guards something my own change would otherwise weaken. Once the existing failing cases request a report, those calls no longer exercise a failure with the default null pointer, and an unguarded write through it would probably slip past them. So the same folder is built twice and undone once without a report and once with one. The counts, the files and the log must be the same both times, and only the requested report may be filled.

Nothing outside the tests needs to change, and the parameter stays optional for callers that pass a destination alone. The assumption I depend on is that the undo behaves as its interface documents for order, logged path and copy count. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation. The comment at the top of the tests describes the result of annulla as two counts, so I extend it to mention the report.

@@ -3,7 +3,8 @@
  * files in temporary folders. A Registro is opened on a folder with apri, takes rows through
  * annota and is closed with chiudi; the tests then compare the bytes of _kivora_log.csv.
  * si_puo_annullare answers whether a log holds a row worth undoing, and annulla returns two
- * counts, entries put back and entries that failed. Many undo tests write the log by hand instead,
+ * counts, entries put back and entries that failed. Given a MancatiAnnulla, it also names the
+ * failed entries and counts the COPIED rows. Many undo tests write the log by hand instead,
  * to give it torn, malformed or foreign rows. Rows that were undone leave the log, while failed,
  * COPIED and malformed ones stay.
  */
@@ -39,6 +40,17 @@
   // `identico` still leaves its comma, which keeps the row at five fields.
   return "2024-07-15T10:31:05," + std::string(azione) + "," + da.string() + "," + a.string() + "," +
          identico.string() + "\r\n";
+}
+
+// The places of the entries that an undo reports as not put back, in the order of the report.
+std::vector<std::string> luoghi(const MancatiAnnulla& mancati) {
+  std::vector<std::string> risultato;
+  for (const auto& [luogo, motivo] : mancati.voci) {
+    // Only the presence of a reason is checked, so that its wording can change freely.
+    EXPECT_FALSE(motivo.empty()) << "no reason given for " << luogo;
+    risultato.push_back(luogo);
+  }
+  return risultato;
 }
 
 // Local time is UTC for the length of a test, so that stamps can be written
@@ -351,7 +363,13 @@
     if (c.in_sorgente) scrivi(src / "a.jpg", c.in_sorgente);
     const std::string r = riga("MOVED", src / "a.jpg", a);
     log(r);
-    EXPECT_EQ(annulla(dest), c.esito);
+    MancatiAnnulla mancati;
+    EXPECT_EQ(annulla(dest, &mancati), c.esito);
+    // An entry that was already home counts as put back, so it must not be reported.
+    std::vector<std::string> attesi;
+    if (c.esito.second == 1) attesi.push_back(a.string());
+    EXPECT_EQ(luoghi(mancati), attesi);
+    EXPECT_EQ(mancati.copie, std::size_t{0});
     EXPECT_EQ(fs::exists(a), c.copia_resta);
     if (c.in_sorgente) {
       EXPECT_EQ(leggi(src / "a.jpg"), c.in_sorgente);
@@ -373,7 +391,9 @@
   // Treated like the half-finished move above, the "copy" would be deleted and the only file lost;
   // the entry has to fail instead.
   log(riga("MOVED", tmp / "via" / "a.jpg", dest / "2024" / "a.jpg"));
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{0}, std::size_t{1}));
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(luoghi(mancati), std::vector<std::string>{(dest / "2024" / "a.jpg").string()});
   EXPECT_EQ(leggi(dest / "2024" / "a.jpg"), "A");
 }
 
@@ -393,7 +413,9 @@
 
   // Counts just the two complete MOVED rows. The one with four fields and the one with six are
   // passed over without being failures.
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{2}, std::size_t{0}));
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{2}, std::size_t{0}));
+  EXPECT_EQ(mancati.copie, std::size_t{1});
 
   EXPECT_EQ(leggi(src / "a.jpg"), "A");
   EXPECT_EQ(leggi(src / "gone" / "folder" / "b.jpg"), "B") << "missing folders are made again";
@@ -424,7 +446,11 @@
   const std::string prima = log();
 
   EXPECT_FALSE(si_puo_annullare(dest));
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{0}, std::size_t{0}));
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{0}, std::size_t{0}));
+  // The two counts alone look like an undo with nothing to do; the copies tell them apart.
+  EXPECT_EQ(mancati.copie, std::size_t{1});
+  EXPECT_EQ(luoghi(mancati), std::vector<std::string>{}) << "a copy is not a failure";
   // The row was written with a bare LF, which a rewrite would turn into CRLF, so equal bytes show
   // that a log with nothing undone is left alone.
   EXPECT_EQ(log(), prima);
@@ -451,7 +477,11 @@
   // finds the place occupied by other content and fails, and its row remains.
   log(prima + riga("MOVED", src / "a.jpg", dest / "2024" / "a.jpg"));
 
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{1}, std::size_t{1}));
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{1}, std::size_t{1}));
+  // Both rows name the same source, so only the place in the destination tells which one failed.
+  EXPECT_EQ(luoghi(mancati), std::vector<std::string>{(dest / "2023" / "a.jpg").string()});
+  EXPECT_EQ(mancati.copie, std::size_t{0});
   EXPECT_EQ(leggi(src / "a.jpg"), "second");
   EXPECT_EQ(leggi(dest / "2023" / "a.jpg"), "first");
   EXPECT_EQ(log(), INTESTAZIONE + prima);
@@ -467,7 +497,11 @@
   // use, and the good entry after them is still put back.
   log(cancellato + occupato + riga("MOVED", src / "ok.jpg", dest / "2024" / "ok.jpg"));
 
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{1}, std::size_t{2}));
+  MancatiAnnulla primo;
+  EXPECT_EQ(annulla(dest, &primo), std::make_pair(std::size_t{1}, std::size_t{2}));
+  // Newest first, so the reverse of the order in the log.
+  EXPECT_EQ(luoghi(primo), (std::vector<std::string>{(dest / "2024" / "taken.jpg").string(),
+                                                     (dest / "2024" / "gone.jpg").string()}));
   EXPECT_EQ(leggi(src / "ok.jpg"), "ok");
   EXPECT_EQ(leggi(src / "taken.jpg"), "new file at the old place");
   EXPECT_EQ(leggi(dest / "2024" / "taken.jpg"), "moved");
@@ -476,9 +510,107 @@
   // With the old place free again the second undo settles that entry; the vanished file fails once
   // more and its row is kept.
   fs::remove(src / "taken.jpg");
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{1}, std::size_t{1}));
+  MancatiAnnulla secondo;
+  EXPECT_EQ(annulla(dest, &secondo), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(luoghi(secondo), std::vector<std::string>{(dest / "2024" / "gone.jpg").string()});
   EXPECT_EQ(leggi(src / "taken.jpg"), "moved");
   EXPECT_EQ(log(), INTESTAZIONE + cancellato);
+}
+
+TEST_F(Annulla, ReportsFailuresNewestFirstAmongRowsThatSucceed) {
+  const fs::path anno = dest / "2024";
+  const fs::path doppione = dest / "_Duplicates" / "Takeout" / "4.jpg";
+  scrivi(anno / "1.jpg", "one");
+  scrivi(anno / "3.jpg", "same");
+  scrivi(doppione, "same");
+  scrivi(src / "4.jpg", "in the way");
+  // The first, third and last rows fail: two files are gone and one old place is taken.
+  log(riga("MOVED", src / "0.jpg", anno / "0.jpg") +
+      riga("MOVED", src / "1.jpg", anno / "1.jpg") +
+      riga("MOVED", src / "2.jpg", anno / "2.jpg") +
+      riga("MOVED", src / "3.jpg", anno / "3.jpg") +
+      riga("DUPLICATE", src / "4.jpg", doppione, anno / "3.jpg"));
+
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{2}, std::size_t{3}));
+  // The duplicate is reported by its own place and not by the file it equals.
+  const std::vector<std::string> attesi = {doppione.string(), (anno / "2.jpg").string(),
+                                           (anno / "0.jpg").string()};
+  EXPECT_EQ(luoghi(mancati), attesi);
+  EXPECT_EQ(mancati.copie, std::size_t{0});
+  EXPECT_EQ(leggi(src / "1.jpg"), "one");
+  EXPECT_EQ(leggi(src / "3.jpg"), "same");
+  EXPECT_EQ(leggi(doppione), "same");
+}
+
+TEST_F(Annulla, CountsCopiedRowsInEachUndo) {
+  const fs::path anno = dest / "2024";
+  scrivi(anno / "c1.jpg", "c1");
+  scrivi(anno / "c2.jpg", "c2");
+  scrivi(anno / "ok.jpg", "ok");
+  const std::string copia1 = riga("COPIED", src / "c1.jpg", anno / "c1.jpg");
+  const std::string copia2 = riga("COPIED", src / "c2.jpg", anno / "c2.jpg");
+  const std::string sparito = riga("MOVED", src / "gone.jpg", anno / "gone.jpg");
+  log(copia1 + riga("MOVED", src / "ok.jpg", anno / "ok.jpg") + copia2 + sparito);
+  const std::vector<std::string> attesi = {(anno / "gone.jpg").string()};
+
+  MancatiAnnulla primo;
+  EXPECT_EQ(annulla(dest, &primo), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(primo.copie, std::size_t{2});
+  EXPECT_EQ(luoghi(primo), attesi);
+
+  // The COPIED rows stay in the log, so a second undo finds and counts them again.
+  MancatiAnnulla secondo;
+  EXPECT_EQ(annulla(dest, &secondo), std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(secondo.copie, std::size_t{2});
+  EXPECT_EQ(luoghi(secondo), attesi);
+  EXPECT_EQ(leggi(anno / "c1.jpg"), "c1");
+  EXPECT_EQ(leggi(anno / "c2.jpg"), "c2");
+  EXPECT_EQ(log(), INTESTAZIONE + copia1 + copia2 + sparito);
+}
+
+TEST_F(Annulla, ReportsAwkwardNamesWithoutTheirQuoting) {
+  const std::vector<std::string> nomi = {"a, b.jpg", "say \"hi\".jpg", "line\nbreak\r.jpg"};
+  std::vector<std::string> attesi;
+  Registro r;
+  r.apri(dest);
+  // None of the files is ever made, so each entry fails.
+  for (const std::string& nome : nomi) {
+    const fs::path luogo = dest / "2024" / nome;
+    r.annota("MOVED", src / nome, luogo);
+    attesi.insert(attesi.begin(), luogo.string());
+  }
+  r.chiudi();
+
+  // The log holds these paths quoted; the report must hold them as they are on disk.
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{0}, nomi.size()));
+  EXPECT_EQ(luoghi(mancati), attesi);
+}
+
+// The report is optional: failures must be handled alike when nobody asks for it.
+TEST(AnnullaMancati, AskingForTheReportChangesNoOutcome) {
+  for (const bool chiesto : {false, true}) {
+    SCOPED_TRACE(chiesto ? "with a report" : "without a report");
+    CartellaTemp tmp;
+    const fs::path src = tmp / "Takeout";
+    const fs::path dest = tmp / "KIVORA Organized";
+    scrivi(dest / "2024" / "ok.jpg", "ok");
+    scrivi(dest / "2024" / "c.jpg", "copy");
+    const std::string resta = riga("COPIED", src / "c.jpg", dest / "2024" / "c.jpg") +
+                              riga("MOVED", src / "gone.jpg", dest / "2024" / "gone.jpg");
+    scrivi(dest / "_kivora_log.csv",
+           INTESTAZIONE + resta + riga("MOVED", src / "ok.jpg", dest / "2024" / "ok.jpg"));
+
+    MancatiAnnulla mancati;
+    EXPECT_EQ(annulla(dest, chiesto ? &mancati : nullptr),
+              std::make_pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(leggi(src / "ok.jpg"), "ok");
+    EXPECT_EQ(leggi(dest / "2024" / "c.jpg"), "copy");
+    EXPECT_EQ(leggi(dest / "_kivora_log.csv"), INTESTAZIONE + resta);
+    EXPECT_EQ(mancati.voci.size(), std::size_t{chiesto ? 1u : 0u});
+    EXPECT_EQ(mancati.copie, std::size_t{chiesto ? 1u : 0u});
+  }
 }
 
 TEST(AnnullaRicollocato, FollowsADestinationMovedWithItsSources) {
@@ -518,9 +650,13 @@
     scrivi(tmp / c.ora, "A");
     scrivi(dest / "_kivora_log.csv", INTESTAZIONE + riga("MOVED", tmp / c.da, tmp / c.a));
 
-    const auto conti = annulla(dest);
+    MancatiAnnulla mancati;
+    const auto conti = annulla(dest, &mancati);
+    EXPECT_EQ(mancati.voci.size(), conti.second);
     if (c.atteso.empty()) {
       EXPECT_EQ(conti, std::make_pair(std::size_t{0}, std::size_t{1}));
+      // The path in the log, even though the file now stands somewhere else.
+      EXPECT_EQ(luoghi(mancati), std::vector<std::string>{(tmp / c.a).string()});
       EXPECT_TRUE(fs::exists(tmp / c.ora));
     } else {
       EXPECT_EQ(conti, std::make_pair(std::size_t{1}, std::size_t{0}));
@@ -566,7 +702,16 @@
       riga("MOVED", src / "6", dest / "2024");
   log(rifiutate + riga("MOVED", src / "ok.jpg", dest / "2024" / "ok.jpg"));
 
-  EXPECT_EQ(annulla(dest), std::make_pair(std::size_t{1}, std::size_t{6}));
+  MancatiAnnulla mancati;
+  EXPECT_EQ(annulla(dest, &mancati), std::make_pair(std::size_t{1}, std::size_t{6}));
+  // Newest first and exactly as logged: the path with dots is not tidied up.
+  const std::vector<std::string> attesi = {(dest / "2024").string(),
+                                           dest.string(),
+                                           (dest / "_kivora_log.csv").string(),
+                                           (dest / "link" / "a.jpg").string(),
+                                           dest.string() + "/2024/../../elsewhere/a.jpg",
+                                           (fuori / "a.jpg").string()};
+  EXPECT_EQ(luoghi(mancati), attesi);
   EXPECT_EQ(leggi(src / "ok.jpg"), "ok");
   // Nothing but the valid file may appear at the old place, so no refused entry left a file behind
   // before failing.
